The patterns in the window backgrounds and the score texture go wrong at the picture edges. Waves end in a small hook at the left edge, dots thin out towards all four sides, diagonal bands can miss the bottom right corner, and paper fibres are scarce along the left side. Dots and fibres may also land elsewhere when another compiler builds the program. We want these patterns to run cleanly across those edges, and dots and fibres placed alike whatever the compiler. Individual dots and fibres may move; picture sizes, colours, and waves and bands elsewhere should stay.

The patterns share one weakness: each is laid out as if the picture's edge were the edge of the world. A shape that should begin outside and be cut by the edge is either bent to fit or never drawn. I go through the three background patterns and the fibres of `ScoreTexture` with that in mind.

The waves show it as a kink. Each path starts with `moveTo(-10, y0)`, which is the wave's centre line and not a point on the curve. The first `lineTo` then goes to `y0 + amp * std::sin(phase)` at `x` = 0. The connecting segment itself lies left of the picture, but its stroke is 5 to 11 pixels wide, so part of that stroke falls inside.

With values near the upper limits, an `amp` of 24, a sine of 1 and a pen of 11, the segment runs from (-10, y0) to (0, y0 + 24). The wave is level there and covers roughly y0 + 18.5 to y0 + 29.5. The steep segment's stroke also covers column 0 from about y0 + 9.7 downwards, and it sticks out nearly 4 pixels to the right above the wave. That is a visible hook, and its size varies with the phase of each wave.

The cure is to start on the curve. If the path begins at `x` = -16 and takes its next points at -8, 0, 8 and so on, the same formula gives every point. In the example the point at -8 lies at about y0 + 23.8, so the line enters the picture almost level. Keeping the step of 8 aligned to 0 matters, because the points from 0 onwards are then exactly today's. The random values are also drawn in the same order, so the waves change only in the first few pixels.

The dots thin out for a different reason. Their centres are drawn from 0 to `width` and 0 to `height`, while the radius lies between 3 and 12. A pixel in the middle can be covered by a dot whose centre lies on any side of it. A pixel on the left edge can be covered only from the right, so on average it gets half as much, and a corner pixel gets about a quarter.

So the centres have to come from an area that extends 12 pixels, the largest radius, past each side. The number of dots must follow that larger area, or the middle would become thinner instead. For 290 x 676 the present count is 196040 / 2200, which gives 89 dots. The widened area is 314 x 700, or 219800 square pixels, which gives 99. The density of one dot per 2200 square pixels is unchanged, and the additional dots mostly make up for centres that now fall outside.

The bands are right in the upper left but stop too early at the other end. The loop condition is `x < width`, and a band 10 pixels wide at 45 degrees covers about 7 pixels to either side of `x` along the bottom edge. For 380 x 606 the loop visits 346 and would next visit 380, which it rejects. The band at 380 would have covered the bottom edge from about 373 to 380, so a small triangle is missing from the corner. Letting `x` run to `width` + 10 draws it, and a band that lies wholly outside costs nothing visible.

The fibres in `ScoreTexture` repeat the mistake of the dots in one main direction. They start between 0 and `size` and run 6 to 16 pixels to the right, so a column in the middle receives fibres from a stretch to its left, while column 0 receives only those that start in it. The effect fades out after 16 columns. At the top and bottom it is far smaller, because a fibre rises or falls by at most one pixel.

I therefore widen the start area by 2 pixels on every side for the pen and the slope, and by a further 16 on the left for the run. Today there are `size` fibres on `size` x `size` pixels, which is one per `size` square pixels, and I keep that ratio. For 170 the area becomes 190 x 174, and the count goes from 170 to 194.

While touching these calls I also want to settle the order of the random draws. `QPointF(width * n.Unit(), height * n.Unit())` calls the generator twice within one argument list, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. One compiler may use the first number for x and another may use it for y. The end point of a fibre has the same flaw, although its start point is already drawn in sequence. Since the art library promises the same pixels for the same arguments, a placement that depends on the compiler is a poor basis. Drawing each value in its own statement removes the ambiguity.

I considered wrapping shapes round to the opposite side, which would also even out the density. That suits a tile, but nothing here suggests that these pictures are tiled, and it would mean drawing some shapes twice. Drawing past the edge and letting the painter cut the shapes is simpler. Both scattered patterns need a point in an area and a count for an area, so two small helpers, `PointIn` and `CountIn`, serve them. I also give each background pattern its own function, so that the reach of its shapes stands beside the loop that depends on it and `Background` keeps a short `switch`.

Very small sizes deserve a thought. A 30 x 30 background with dots gets none today, since 900 / 2200 rounds down to 0, whereas the widened 54 x 54 area gives one, which may or may not be visible. In a score texture of only a few pixels the margin outweighs the picture, so more fibres cross it than today. Neither case can fail, because the sizes stay at least 1 and the painter clips whatever lies outside.

For callers the signatures and picture dimensions stay as they are. The program's windows mostly ask for background 0 at their own size, which is probably drawn with bands, so at most their bottom right corner changes. The contact sheet tool draws `Background(3)` scaled and `ScoreTexture(170)`, and it will show the cleaner left edges. Any files already written from the old pictures still work, but they will differ slightly from newly drawn ones.

A test should pin the bands first, since they are exact: at 380 x 606 the bottom right corner should be lighter than the same spot without a band, averaged over a few pixels to outweigh the grain. For the waves, the band of colour at column 0 should be about as tall as it is a few columns further in. Density at the edges is a matter of averages with one fixed seed, so I would not assert exact dot positions there. Equality of two calls with equal arguments remains worth checking, although a single build cannot prove that two compilers agree.

@@ -117,6 +117,22 @@
     }
 }
 
+// A random point of the area. The coordinates are drawn in two statements: as arguments of one
+// constructor call they could be drawn in either order, depending on the compiler, and the same
+// seed would give different pictures.
+QPointF PointIn(const QRectF& area, detail::Noise& n)
+{
+    const qreal x = area.left() + area.width() * n.Unit();
+    const qreal y = area.top() + area.height() * n.Unit();
+    return QPointF(x, y);
+}
+
+// The number of shapes to scatter over the area when each has `share` square pixels to itself.
+int CountIn(const QRectF& area, qreal share)
+{
+    return int(area.width() * area.height() / share);
+}
+
 // The gradient's two end colours, the half-transparent pattern colour, the pattern and the seed
 // from which both the pattern and the grain are drawn.
 struct Theme {
@@ -140,6 +156,58 @@
     }
 }
 
+// Gentle waves from the left edge to the right. The painter must have no brush, or the paths would
+// be filled as well.
+void DrawWaves(QPainter& p, const Theme& t, detail::Noise& n, int width, int height)
+{
+    constexpr int kStep = 8;
+    for (int i = 0; i < 14; ++i) {
+        const qreal y0 = height * (i + 0.5) / 14.0;
+        const qreal amp = 10 + 14 * n.Unit();
+        const qreal phase = 6.28 * n.Unit();
+        const auto point = [&](int x) {
+            return QPointF(x, y0 + amp * std::sin(phase + x / 70.0));
+        };
+        QPainterPath w;
+        // The line starts 16 pixels left of the picture and ends more than 12 pixels past its
+        // right edge, so neither end of a wave shows. The start must lie on the curve too: a
+        // steep first piece would show at the left edge, as the pen is up to 11 pixels wide.
+        w.moveTo(point(-2 * kStep));
+        for (int x = -kStep; x <= width + 20; x += kStep)
+            w.lineTo(point(x));
+        p.setPen(QPen(t.motif, 5 + 6 * n.Unit()));
+        p.drawPath(w);
+    }
+}
+
+// Scattered soft dots. The centres may lie outside the picture by the largest radius, so that the
+// edges cut through dots and are covered as densely as the middle.
+void DrawDots(QPainter& p, const Theme& t, detail::Noise& n, int width, int height)
+{
+    constexpr qreal kMinRadius = 3, kMaxRadius = 12;
+    const QRectF area(-kMaxRadius, -kMaxRadius, width + 2 * kMaxRadius, height + 2 * kMaxRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.motif);
+    // The number of dots follows the widened area: 290 x 676 becomes 314 x 700 and gives 99.
+    const int count = CountIn(area, 2200);
+    for (int i = 0; i < count; ++i) {
+        const qreal r = kMinRadius + (kMaxRadius - kMinRadius) * n.Unit();
+        p.drawEllipse(PointIn(area, n), r, r);
+    }
+}
+
+// Diagonal bands. Each rises from the bottom edge to the top edge, moving right by the full
+// height. Starting at -height therefore covers the upper left corner too.
+void DrawBands(QPainter& p, const Theme& t, int width, int height)
+{
+    constexpr int kBandWidth = 10;
+    p.setPen(QPen(t.motif, kBandWidth));
+    // On the bottom edge a band covers about 7 pixels to either side of x, so one that starts just
+    // right of the picture still shows in the lower right corner.
+    for (int x = -height; x < width + kBandWidth; x += 34)
+        p.drawLine(QPointF(x, height), QPointF(x + height, 0));
+}
+
 } // namespace
 
 QImage Cross(int size)
@@ -152,7 +220,8 @@
     return Mark(size, DrawNought);
 }
 
-// Paints in layers: gradient, glow, pattern, then grain. All randomness comes from the theme's
+// Paints in layers: gradient, glow, pattern, then grain. The pattern starts outside the picture, so
+// that the edges cut through its shapes. All randomness comes from the theme's
 // fixed seed, so equal arguments give an equal picture. Sizes below 1 are raised to 1, as an empty
 // QImage cannot be painted on.
 QImage Background(int number, int width, int height)
@@ -187,36 +256,13 @@
         detail::Noise n(t.seed * 7919u);
         switch (t.kind) {
         case 0: // gentle waves
-            for (int i = 0; i < 14; ++i) {
-                const qreal y0 = height * (i + 0.5) / 14.0;
-                const qreal amp = 10 + 14 * n.Unit();
-                const qreal phase = 6.28 * n.Unit();
-                QPainterPath w;
-                w.moveTo(-10, y0);
-                // The line starts left of the picture and ends more than 12 pixels past its right
-                // edge, so neither end of a wave shows.
-                for (int x = 0; x <= width + 20; x += 8)
-                    w.lineTo(x, y0 + amp * std::sin(phase + x / 70.0));
-                p.setPen(QPen(t.motif, 5 + 6 * n.Unit()));
-                p.drawPath(w);
-            }
+            DrawWaves(p, t, n, width, height);
             break;
         case 1: // scattered soft dots
-            p.setPen(Qt::NoPen);
-            // The number of dots follows the area: 290 x 676 gives 89.
-            for (int i = 0; i < width * height / 2200; ++i) {
-                p.setBrush(t.motif);
-                const qreal r = 3 + 9 * n.Unit();
-                p.drawEllipse(QPointF(width * n.Unit(), height * n.Unit()), r, r);
-            }
+            DrawDots(p, t, n, width, height);
             break;
         default: // diagonal bands
-            // Each band rises from the bottom edge to the top edge, moving right by the full
-            // height. Starting at -height therefore covers the upper left corner too.
-            for (int x = -height; x < width; x += 34) {
-                p.setPen(QPen(t.motif, 10));
-                p.drawLine(QPointF(x, height), QPointF(x + height, 0));
-            }
+            DrawBands(p, t, width, height);
             break;
         }
     }
@@ -307,12 +353,22 @@
         // faint paper fibres
         detail::Noise n(170);
         p.setRenderHint(QPainter::Antialiasing, true);
-        for (int i = 0; i < size; ++i) {
-            p.setPen(QPen(QColor(0xC8, 0xB8, 0x90, 40), 1));
-            // The start point is kept in variables because the line's other end is measured from
-            // it. With Unit() at 0.5 a fibre runs 11 pixels to the right and stays level.
-            const qreal x = size * n.Unit(), y = size * n.Unit();
-            p.drawLine(QPointF(x, y), QPointF(x + 6 + 10 * n.Unit(), y + 2 * n.Unit() - 1));
+        // Fibres run to the right, so they may start left of the picture by their longest run;
+        // otherwise the first columns would stay almost bare. The margin on every side allows for
+        // the width of the pen and the slope of a fibre.
+        constexpr qreal kMinRun = 6, kMaxRun = 16, kMargin = 2;
+        const QRectF area =
+            QRectF(img.rect()).adjusted(-kMaxRun - kMargin, -kMargin, kMargin, kMargin);
+        // One fibre for every `size` square pixels: 170 gives an area of 190 x 174 and 194 fibres.
+        const int count = CountIn(area, size);
+        p.setPen(QPen(QColor(0xC8, 0xB8, 0x90, 40), 1));
+        for (int i = 0; i < count; ++i) {
+            // With Unit() at 0.5 a fibre runs 11 pixels to the right and stays level. Each value
+            // is drawn in a statement of its own, so that their order is fixed.
+            const QPointF start = PointIn(area, n);
+            const qreal run = kMinRun + (kMaxRun - kMinRun) * n.Unit();
+            const qreal slope = 2 * n.Unit() - 1;
+            p.drawLine(start, start + QPointF(run, slope));
         }
     }
     Grain(img, 17, 2);
